The code that loads a settings entry and the code that stores it each spell out the same format knowledge. The word order of a channel, the position and shape of a curve item, and the tenths and thousandths scaling appear once for reading and again for writing, and the acceptance test is also written twice. A correction made on one side alone would make stored settings load back wrongly. Please have both directions rely on one description of these things. Stored bytes, loaded values, truncation and error codes must stay exactly as they are.

LoadEntry and StoreEntry are mirror images, but nothing in the code ties them together. LoadEntry reads the six words of a channel at byte offsets 0, 2, 4, 6, 8 and 10 and divides the last three by 10.0. StoreEntry writes the same six words at the same offsets and multiplies the last three by 10.0. That makes twelve statements for one table of six fields, and the two halves agree only because somebody typed them consistently.

The curve has the same problem in a slightly different form. Reading goes through LoadCurve, which computes the item address from list3, the curve number and kCurveItem. Writing has no counterpart function: StoreEntry computes that address again inline and carries its own loop, with y words at the start of the item and x words at byte 16. If the position of the x words were corrected in only one of those loops, a stored curve would come back with different points, and the compiler would have no reason to complain.

For the channels I want the order of the fields to be data instead of code. Two small arrays of member pointers, kChannelAmounts and kChannelThresholds, list the members of AusmChannelPart in the order of their words. Both directions then loop over the index k, with amounts at 2 * k and thresholds at kThresholdsAt + 2 * k, where kThresholdsAt is 6. The amounts are int32_t and the thresholds are double, so two arrays are needed, and the split matches the fact that only the thresholds are scaled.

I considered a single function that moves an entry in either direction, controlled by a flag or a template parameter. It would remove even more repetition, but the directions are not perfectly symmetrical. Loading turns any nonzero switch byte into 1, while storing writes 1 only when the field equals 1, and loading skips the curve when its number is out of range. Those differences would become branches inside the shared function, so I prefer two short functions that use common tables and helpers.

Overlaying a packed struct on the bytes is the other obvious idea, and I reject it. The code reads and writes through ReadLE16 and WriteLE16, which work byte by byte and therefore do not depend on alignment or on the byte order of the host. A struct overlay would give up that property just to save a few offsets.

For scaling, ToU16 covers only half of the job today, because each caller multiplies first and the reading side divides by its own literal. I replace it with the pair ReadScaled and WriteScaled, which take the scale as an argument, and I name the two scales kTenths and kThousandths. WriteScaled converts the product to int32_t, which truncates toward zero as before. The intermediate uint16_t cast can go, because WriteLE16 takes an int32_t and keeps only its low two bytes, so the stored bytes are identical. The requirement that the scaled value fits int32_t still holds, and its comment moves to the new pair.

A radius shows that nothing shifts. With smoothRadius at 2.57, the present code computes 25.7, ToU16 makes it 25, and the bytes at e + 18 become 25 and 0. WriteScaled with kTenths performs the same multiplication and the same truncation, so it writes the same two bytes. Loading them gives 25 / 10.0, which is 2.5, both before and after. The loss of the second decimal is existing behaviour, and I deliberately leave it alone.

A curve point shows the addressing. For curveNumber 2, the item starts 64 bytes into the third list, since kCurveItem is 32. The y value of point 1 belongs at byte 2 of that item and its x value at byte 18. A y of 0.4 becomes the word 400, stored as 0x90 and 0x01, and loads back as 0.4. CurveItemAt now produces the 64-byte step for both directions, while LoadCurve and the new StoreCurve use the same 2 * i and kCurveXAt + 2 * i positions.

StoreCurve needs a writable pointer, while the layout holds sub as a pointer to const. The present store code solves this with a const_cast on l.sub, and I keep that cast but move it into StoreCurve, where its comment can state the requirement that the data is writable. Changing the member type would mean touching the header and the parser's signature, which is far more than this cleanup justifies. The curve is still written between the curve number and the sharpening fields, so the order of the writes stays as it is too.

The last repetition is the acceptance test. Op 1 and op 0 both evaluate SmoothPartValid with l.count3 and then SharpenPartValid, and differ only in the error they return. I fold the pair into ParamValid, which evaluates both in the same order with the same short circuit. Each case keeps its own return value: kErrSubBlock when the loaded entry is bad, and kErrState when the caller's settings are bad. Keeping the codes in the switch matters, because a caller can tell damaged data from its own mistake only through them.

Timing relative to the writes also has to survive. In op 0 the check still comes before StoreEntry, so rejected settings leave the data untouched, and in op 1 it still follows LoadEntry and precedes the table building. The helpers sit in an unnamed namespace, so no declaration that another file uses has to change.

A useful test stores a record whose three channels hold fifteen distinct nonzero values beside the middle amounts, which must be 0, compares the raw entry and curve item bytes with a literal expectation, and then loads the record back. The literal bytes are essential, because a round trip alone would pass even if the shared tables had two members swapped. Beyond that, I would pin the truncation of 2.57, a nonzero curve number, and the two different error codes for the same invalid setting under op 0 and op 1.

@@ -26,6 +26,18 @@
 // Start of each channel's values inside an entry: six 16-bit words, so 12 of the 16 bytes are
 // used.
 constexpr size_t kChannelOffsets[3] = {48, 64, 80};
+// Channel members in the order of their words: three amounts, then three thresholds in tenths.
+constexpr int32_t AusmChannelPart::*kChannelAmounts[3] = {
+    &AusmChannelPart::lowAmount, &AusmChannelPart::middleAmount, &AusmChannelPart::highAmount};
+constexpr double AusmChannelPart::*kChannelThresholds[3] = {
+    &AusmChannelPart::lowThreshold, &AusmChannelPart::middleThreshold,
+    &AusmChannelPart::highThreshold};
+constexpr size_t kThresholdsAt = 6;
+// Start of the x words inside a curve item.
+constexpr size_t kCurveXAt = 16;
+// Scales of the stored words: radii and thresholds in tenths, curve points in thousandths.
+constexpr double kTenths = 10.0;
+constexpr double kThousandths = 1000.0;
 
 // trunc(v) as an integer when it is a finite number inside [lo, hi].
 bool TruncWithin(double v, double lo, double hi) {
@@ -37,9 +49,10 @@
 // The fraction is dropped before comparing, so 1000.4 equals 1000 and -0.4 equals 0.
 bool TruncEquals(double v, double want) { return std::isfinite(v) && std::trunc(v) == want; }
 
-// Truncates toward zero. The value must fit int32_t, which the validity checks made before
-// StoreEntry ensure.
-uint16_t ToU16(double v) { return uint16_t(int32_t(v)); }
+// Convert between a value and the 16-bit word that holds it times scale. Writing truncates toward
+// zero; the product must fit int32_t, which the validity checks made before StoreEntry ensure.
+double ReadScaled(const uint8_t* p, double scale) { return ReadLE16(p) / scale; }
+void WriteScaled(uint8_t* p, double v, double scale) { WriteLE16(p, int32_t(v * scale)); }
 
 }  // namespace
 
@@ -151,34 +164,50 @@
 
 // An item holds five y words at byte 0 and five x words at byte 16, in thousandths. The number
 // must be below count3.
+size_t CurveItemAt(const AuppsbLayout& l, uint32_t number) {
+  return l.list3 + size_t(number) * kCurveItem;
+}
+
 void LoadCurve(const AuppsbLayout& l, uint32_t number, AusmCurvePoint curve[5]) {
-  const uint8_t* item = l.sub + l.list3 + size_t(number) * kCurveItem;
+  const uint8_t* item = l.sub + CurveItemAt(l, number);
   for (int i = 0; i < 5; ++i) {
-    curve[i].y = ReadLE16(item + 2 * i) / 1000.0;
-    curve[i].x = ReadLE16(item + 16 + 2 * i) / 1000.0;
-  }
+    curve[i].y = ReadScaled(item + 2 * i, kThousandths);
+    curve[i].x = ReadScaled(item + kCurveXAt + 2 * i, kThousandths);
+  }
+}
+
+// The reverse of LoadCurve. The data behind l.sub must be writable.
+void StoreCurve(const AuppsbLayout& l, uint32_t number, const AusmCurvePoint curve[5]) {
+  uint8_t* item = const_cast<uint8_t*>(l.sub) + CurveItemAt(l, number);
+  for (int i = 0; i < 5; ++i) {
+    WriteScaled(item + 2 * i, curve[i].y, kThousandths);
+    WriteScaled(item + kCurveXAt + 2 * i, curve[i].x, kThousandths);
+  }
+}
+
+// Both validity checks, for a loaded entry and for the caller's settings alike.
+bool ParamValid(const AuppsbLayout& l, const AusmParam& p) {
+  return SmoothPartValid(p.smooth, l.count3) && SharpenPartValid(p.sharpen);
 }
 
 // Converts without judging; the caller must run both validity checks before using the result.
 void LoadEntry(const AuppsbLayout& l, const uint8_t* e, AusmParam* p) {
   AusmSmoothPart& s = p->smooth;
   s.smoothOn = e[16] != 0 ? 1 : 0;
-  s.smoothRadius = ReadLE16(e + 18) / 10.0;
+  s.smoothRadius = ReadScaled(e + 18, kTenths);
   s.curveNumber = ReadLE32(e + 20);
   if (s.curveNumber < l.count3) LoadCurve(l, s.curveNumber, s.curve);
   AusmSharpenPart& h = p->sharpen;
   h.sharpenOn = e[32] != 0 ? 1 : 0;
-  h.sharpenRadius = ReadLE16(e + 34) / 10.0;
+  h.sharpenRadius = ReadScaled(e + 34, kTenths);
   h.kernelKind = e[36];
   for (int ch = 0; ch < 3; ++ch) {
     const uint8_t* c = e + kChannelOffsets[ch];
     AusmChannelPart& out = h.channel[ch];
-    out.lowAmount = int32_t(ReadLE16(c));
-    out.middleAmount = int32_t(ReadLE16(c + 2));
-    out.highAmount = int32_t(ReadLE16(c + 4));
-    out.lowThreshold = ReadLE16(c + 6) / 10.0;
-    out.middleThreshold = ReadLE16(c + 8) / 10.0;
-    out.highThreshold = ReadLE16(c + 10) / 10.0;
+    for (int k = 0; k < 3; ++k) {
+      out.*kChannelAmounts[k] = int32_t(ReadLE16(c + 2 * k));
+      out.*kChannelThresholds[k] = ReadScaled(c + kThresholdsAt + 2 * k, kTenths);
+    }
   }
 }
 
@@ -187,26 +216,20 @@
 void StoreEntry(const AuppsbLayout& l, uint8_t* e, const AusmParam& p) {
   const AusmSmoothPart& s = p.smooth;
   e[16] = s.smoothOn == 1 ? 1 : 0;
-  WriteLE16(e + 18, ToU16(s.smoothRadius * 10.0));
+  WriteScaled(e + 18, s.smoothRadius, kTenths);
   WriteLE32(e + 20, int32_t(s.curveNumber));
-  uint8_t* item = const_cast<uint8_t*>(l.sub) + l.list3 + size_t(s.curveNumber) * kCurveItem;
-  for (int i = 0; i < 5; ++i) {
-    WriteLE16(item + 2 * i, ToU16(s.curve[i].y * 1000.0));
-    WriteLE16(item + 16 + 2 * i, ToU16(s.curve[i].x * 1000.0));
-  }
+  StoreCurve(l, s.curveNumber, s.curve);
   const AusmSharpenPart& h = p.sharpen;
   e[32] = h.sharpenOn == 1 ? 1 : 0;
-  WriteLE16(e + 34, ToU16(h.sharpenRadius * 10.0));
+  WriteScaled(e + 34, h.sharpenRadius, kTenths);
   e[36] = uint8_t(h.kernelKind);
   for (int ch = 0; ch < 3; ++ch) {
     uint8_t* c = e + kChannelOffsets[ch];
     const AusmChannelPart& in = h.channel[ch];
-    WriteLE16(c, in.lowAmount);
-    WriteLE16(c + 2, in.middleAmount);
-    WriteLE16(c + 4, in.highAmount);
-    WriteLE16(c + 6, ToU16(in.lowThreshold * 10.0));
-    WriteLE16(c + 8, ToU16(in.middleThreshold * 10.0));
-    WriteLE16(c + 10, ToU16(in.highThreshold * 10.0));
+    for (int k = 0; k < 3; ++k) {
+      WriteLE16(c + 2 * k, in.*kChannelAmounts[k]);
+      WriteScaled(c + kThresholdsAt + 2 * k, in.*kChannelThresholds[k], kTenths);
+    }
   }
 }
 
@@ -265,14 +288,14 @@
     case 1:
       LoadEntry(l, e, param);
       // By now param is already overwritten, so after an error its contents must not be used.
-      if (!SmoothPartValid(param->smooth, l.count3) || !SharpenPartValid(param->sharpen)) return kErrSubBlock;
+      if (!ParamValid(l, *param)) return kErrSubBlock;
       BuildGainTable(&param->smooth);
       BuildAmountTables(&param->sharpen);
       param->entryWord = ReadLE32(entryWordAt);
       return 0;
     case 0:
       // Checked before the first write, so rejected settings leave data unchanged.
-      if (!SmoothPartValid(param->smooth, l.count3) || !SharpenPartValid(param->sharpen)) return kErrState;
+      if (!ParamValid(l, *param)) return kErrState;
       StoreEntry(l, e, *param);
       WriteLE32(entryWordAt, int32_t(param->entryWord));
       return 0;
